The layer sequence tests leave gaps. The order test compares step names after a single run and never looks at what the video exchange was asked for. No test here sends two screens through the dispatcher. In the fade-cut test, every case with inputs already in force expects a cut, so cutting whenever something is in force would pass. Please cover these: repeated changes, screen 5 alone, the exchange's calls, the shared bracket of two screens, the emptied parameter set, and loads of exactly 16 units. A failing fade case should also be identifiable from its output.

I start with the order test. For each case it clears `steps`, calls `sendLayer_ex` once and compares the trace with the expected list. That pins the order of the builders, but the trace only says that a builder was called. The fixture already puts a `MarkingVideoExchange` in place, and it records each call in `calls`, yet this loop never reads that list. If the trace named an interval of 100 while the exchange received 1, the test would still pass.

The fade row shows why that matters. Its expected step is "setVideoExchange_ex 100", while the ordinary rows expect "setVideoExchange_ex 1". The number is useful only if it reaches the exchange, so I want the loop to check that the first recorded call is "videoExchange 100" when the parameters hold `fadeStartup`, and "videoExchange 1" for the other cases that have keys.

For those keyed cases I also require the recorded operations to be videoExchange, composition and inputOutput, once each and in that order. I compare only the first word of each call and leave the slots out. The slots are already pinned in the dispatcher test, which expects "composition 4106,4096,241". Whether a direct call to `sendLayer_ex` passes its keys through or widens them still has to be checked, so I do not fix that here.

The case without keys needs a different expectation. No card is worked on, so the exchange must not be asked to route or to compose. Its expected steps probably still name the input and output exchange, since the bracket and the closing builders run, so I accept an inputOutput call there but do not demand one. This is weaker than for the keyed cases, but it claims no more than I know.

Each case also runs just once at present. If the engine skipped a change equal to the last one, nothing in this loop would notice, because every case brings a new combination. Running each case twice, and clearing both records before each run, closes that gap without another table. A trace with the run number tells a failure in the first run from one in the second.

Two rows are worth adding to the table. One gives the keys of screen 3's two cards in the opposite order and still expects a single "setDualMachineHotStandby og3". The other gives the card of screen 5 alone and expects "setDualMachineHotStandby og5". So far og5 is expected only together with og3, so a sequence that always began with screen 3 would go unnoticed.

Step names say nothing about where the frames of two screens land, so I want a separate test through `SetParamToFpga_ex` with both screens. The three marks of the fake exchange serve as fixed points in the frame list. Each must appear once, because the exchange works for both screens together. The coefficient frames of cards 4106 and 4107 on screen 3 and of card 4108 on screen 5 must lie between the composition mark and the input-output mark.

The bracket is then checked for each screen. The start frames for screens 3 and 5 must all come before the routing mark, and their end frames must all come after the input-output mark. A sequence that finished screen 3 and then opened a new bracket for screen 5 would fail, because screen 5's start would come too late. I considered comparing the complete list, as the one-screen test does. That would repeat many builder calls and hide the point about the bracket.

The start and end commands, 0x48 and 0x49, are plain numbers in the one-screen test. With a second test using them, I prefer to give them names and use those in both tests. The expected bytes stay the same.

The dispatcher takes its parameter set by reference, and its declaration promises that the set is empty afterwards. The one-screen test passes `params` in and never looks at it again. One check there and one in the two-screen test pin that promise, which matters to any caller that reuses the set.

The fade-cut table has the subtlest gap. By the comment above it, a 4K input takes 4 units, a dual-link input 2 and an HD input 1, and more than 16 run out. The present rows add up to 16, 17, 1 and 18. The total of 16 is reached only from an empty screen, and both rows with inputs in force expect 1. Code that cut the fade whenever anything was in force would therefore pass all four rows.

New rows separate that mistake from the real limit. Three 4K inputs in force and one more 4K shown give 12 + 4 = 16, so the expected cut is 0. Three 4K inputs followed by two dual-link inputs also give 16 and 0, and one HD input followed by three 4K inputs gives 13 and 0. On the other side, three 4K inputs followed by a 4K and an HD input give 17 and 1, and so does one HD input followed by four 4K inputs. These stay at no more than four inputs at a time, as the present rows do. I do not add a case where the same input is in force and shown again, because whether it counts once or twice still has to be checked.

The trace in that test is `c.shown.size()`, which is 1 for three of the four present rows, so a failure does not say which row it came from. A name with the unit total for each row fixes that. I put the new fitting rows directly after the first row, before any overload. Each case still starts by clearing the layers, so the order should not matter, but it keeps the simple cases first.

The fade-cut test also says nothing about screen 5. Its card shows none of these inputs, so its underload value must be 0 in every case. Asking for the cut frames of both screens must give three frames, two for screen 3 and one for screen 5. When screen 3 is cut, two of them carry 1; when it is not, all three carry 0. I count values instead of assuming which position belongs to which card. The existing checks on screen 3's two frames remain as they are.

@@ -1,6 +1,7 @@
 // The layer sequence: which builders a change of what the screens show runs,
-// in which order and bracket, and the frames one layer change on a net-port
-// screen gives through the dispatcher.
+// in which order and bracket, what the video exchange is asked for, the frames
+// a layer change on net-port screens gives through the dispatcher, and when
+// the inputs of a change run a card out of video channels.
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
 #include "module/toFpgaFrame/CArmToFpgaDualMachineHotStandby.h"
@@ -10,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace framekit;
 using namespace layerkit;
 
 namespace {
 using Steps = std::vector<std::string>;
 constexpr uint16_t kInputSlot = 4096;
+constexpr uint8_t kBatchStart = 0x48;
+constexpr uint8_t kBatchEnd = 0x49;
+
+// The operations among the exchange's calls, without what each was given.
+Steps operationsOf(const Steps& calls)
+{
+    Steps names;
+    for (const std::string& call : calls) {
+        names.push_back(call.substr(0, call.find(' ')));
+    }
+    return names;
+}
+
+// The indexes at which `wanted` stands among `frames`.
+std::vector<std::size_t> placesOf(const std::vector<Bytes>& frames, const Bytes& wanted)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == wanted) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
 
 Bytes batch(uint8_t command, uint8_t screenIdx)
 {
@@ -127,6 +157,15 @@
          {fadeStartup, ogOutputArea},
          sameScreen,
          steps3("setVideoExchange_ex 100", {"setDualMachineHotStandby og3"}, false)},
+        // The order of the keys makes no second group of one screen.
+        {"keys the other way round",
+         {ogLayer},
+         {shown->getBoardKey(), second->getBoardKey()},
+         steps3("setVideoExchange_ex 1", {"setDualMachineHotStandby og3"}, true)},
+        {"screen 5 alone",
+         {ogLayer},
+         {elsewhere->getBoardKey()},
+         steps3("setVideoExchange_ex 1", {"setDualMachineHotStandby og5"}, true)},
         {"two screens",
          {ogOutputArea},
          twoScreens,
@@ -145,9 +184,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        steps.clear();
-        engine->sendLayer_ex(c.params, c.keys);
-        EXPECT_EQ(steps, c.steps);
+        // A change equal to the last one runs everything again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            steps.clear();
+            exchange->calls.clear();
+            engine->sendLayer_ex(c.params, c.keys);
+            EXPECT_EQ(steps, c.steps);
+            const Steps asked = operationsOf(exchange->calls);
+            if (c.keys.empty()) {
+                // Nothing is routed or composed when no card is worked on.
+                for (const std::string& operation : asked) {
+                    EXPECT_EQ(operation, "inputOutput");
+                }
+                continue;
+            }
+            ASSERT_EQ(asked, (Steps{"videoExchange", "composition", "inputOutput"}));
+            // The interval the step names is the one the exchange gets.
+            const bool fade = c.params.count(fadeStartup) != 0;
+            EXPECT_EQ(exchange->calls.front(), fade ? "videoExchange 100" : "videoExchange 1");
+        }
+    }
+}
+
+TEST_F(LayerFrames, TheCardsOfTwoScreensShareOneBracket)
+{
+    for (auto* card : {shown, second, elsewhere}) {
+        giveCanvas(card);
+    }
+    std::set<EFpgaParam> params{ogLayer};
+    const std::vector<std::shared_ptr<COutputGroup>> screens{screen, other};
+    const std::vector<Bytes> frames = lanFrames(engine->SetParamToFpga_ex(params, screens, false));
+    EXPECT_TRUE(params.empty());
+
+    // The exchange works once for both screens.
+    EXPECT_EQ(operationsOf(exchange->calls), (Steps{"videoExchange", "composition", "inputOutput"}));
+    const auto routing = placesOf(frames, exchangeMark(kMarkVideoExchange));
+    const auto composition = placesOf(frames, exchangeMark(kMarkComposition));
+    const auto inputOutput = placesOf(frames, exchangeMark(kMarkInputOutput));
+    ASSERT_EQ(routing.size(), 1U);
+    ASSERT_EQ(composition.size(), 1U);
+    ASSERT_EQ(inputOutput.size(), 1U);
+    EXPECT_LT(routing[0], composition[0]);
+
+    // Each card's coefficients go out between the composition and the input-output exchange.
+    struct Card {
+        uint16_t slot;
+        uint8_t screenIdx;
+    };
+    for (const Card& card : {Card{4106, 3}, Card{4107, 3}, Card{4108, 5}}) {
+        SCOPED_TRACE(card.slot);
+        const auto coefficients = placesOf(frames, coefficientFrame(card.slot, card.screenIdx));
+        ASSERT_EQ(coefficients.size(), 1U);
+        EXPECT_GT(coefficients[0], composition[0]);
+        EXPECT_LT(coefficients[0], inputOutput[0]);
+    }
+    // Both screens are opened before the first of it and closed after the last.
+    for (uint8_t id : {uint8_t{3}, uint8_t{5}}) {
+        SCOPED_TRACE(int(id));
+        const auto starts = placesOf(frames, batch(kBatchStart, id));
+        const auto ends = placesOf(frames, batch(kBatchEnd, id));
+        ASSERT_FALSE(starts.empty());
+        ASSERT_FALSE(ends.empty());
+        EXPECT_LT(starts.back(), routing[0]);
+        EXPECT_GT(ends.front(), inputOutput[0]);
     }
 }
 
@@ -167,6 +267,8 @@
     std::set<EFpgaParam> params{ogLayer};
     FpgaLogCapture log;
     const auto frames = engine->SetParamToFpga_ex(params, std::vector{screen}, false);
+    // The dispatcher leaves the caller's set empty.
+    EXPECT_TRUE(params.empty());
 
     Bytes scaler = frame(4106, 0x84, 1, 3, 0, Bytes(80, 0));
     scaler[16] = 0x1A;
@@ -197,14 +299,14 @@
     const auto append = [&expected](const std::vector<Bytes>& more) {
         expected.insert(expected.end(), more.begin(), more.end());
     };
-    append({batch(0x48, 3), exchangeMark(kMarkVideoExchange), exchangeMark(kMarkComposition)});
+    append({batch(kBatchStart, 3), exchangeMark(kMarkVideoExchange), exchangeMark(kMarkComposition)});
     append(hotStandby);
     append(vsync);
     append({coefficientFrame(4106, 3)});
     append(background);
     append({scaler, exchangeMark(kMarkInputOutput)});
     append(virtualPixel);
-    append({batch(0x49, 3), inputVideo});
+    append({batch(kBatchEnd, 3), inputVideo});
     EXPECT_EQ(lanFrames(frames), expected);
     // The product's exchange is asked for the keys of the screen: its card, its layer's input card, the back board.
     EXPECT_EQ(exchange->calls, (Steps{"videoExchange 1", "composition 4106,4096,241", "inputOutput 4106,4096,241"}));
@@ -216,14 +318,25 @@
 TEST_F(LayerFrames, RecomputedUnderLoadReachesTheFadeCut)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> inForce;  // port types of the inputs placed before the change
         std::vector<uint8_t> shown;    // and of those the change shows
         uint8_t cut;
     };
     // Video-channel units of the card's current and previous inputs (4K 4, dual-link 2, HD 1):
-    // more than 16 run out.
+    // more than 16 run out. Each name ends with the units of its case.
     const Case cases[] = {
-        {{}, {32, 32, 32, 32}, 0}, {{32, 32, 32, 32}, {17}, 1}, {{}, {17}, 0}, {{32, 32, 32, 32}, {22}, 1}};
+        {"four 4K from nothing: 16", {}, {32, 32, 32, 32}, 0},
+        // Inputs in force alone cut nothing while the new ones still fit beside them.
+        {"three 4K, then one 4K: 16", {32, 32, 32}, {32}, 0},
+        {"three 4K, then two dual-link: 16", {32, 32, 32}, {22, 22}, 0},
+        {"one HD, then three 4K: 13", {17}, {32, 32, 32}, 0},
+        {"four 4K, then one HD: 17", {32, 32, 32, 32}, {17}, 1},
+        {"one HD from nothing: 1", {}, {17}, 0},
+        {"four 4K, then one dual-link: 18", {32, 32, 32, 32}, {22}, 1},
+        {"three 4K, then one 4K and one HD: 17", {32, 32, 32}, {32, 17}, 1},
+        {"one HD, then four 4K: 17", {17}, {32, 32, 32, 32}, 1},
+    };
     giveCanvas(shown);
     const auto layersOf = [](const std::vector<uint8_t>& types, uint8_t firstIdx) {
         std::vector<SOGLayerInfoData> layers;
@@ -233,7 +346,7 @@
         return layers;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.size());
+        SCOPED_TRACE(c.name);
         // Nothing in force, then the inputs in force placed, then the change.
         setLayers(*screen->getLayer(), {});
         engine->sendLayer_ex({ogLayer}, {shown->getBoardKey()});
@@ -246,5 +359,15 @@
         ASSERT_EQ(cuts.size(), 2U);
         EXPECT_EQ(cuts[0][16 + 26], c.cut);
         EXPECT_EQ(cuts[1][16 + 26], c.cut);
-    }
-}
+        // Screen 5 shows none of these inputs: its one card is never cut.
+        EXPECT_EQ(other->getFade()->GetUnderLoad(), 0);
+        const auto both = lanFrames(CArmToFpgaFrame::setFadeinFadeoutCut_ex({screen, other}));
+        ASSERT_EQ(both.size(), 3U);
+        const auto cutCards =
+            std::count_if(both.begin(), both.end(), [](const Bytes& bytes) { return bytes[16 + 26] == 1; });
+        const auto uncutCards =
+            std::count_if(both.begin(), both.end(), [](const Bytes& bytes) { return bytes[16 + 26] == 0; });
+        EXPECT_EQ(cutCards, c.cut == 1 ? 2 : 0);
+        EXPECT_EQ(uncutCards, c.cut == 1 ? 1 : 3);
+    }
+}
